Many playlists put attributes between the seconds and the title, as in `#EXTINF:215 group-title="News, Talk",Morning Show`. Today such an entry loses its duration, and a comma inside a quoted value cuts the title in the wrong place. The player should use the leading number as the duration, ignore whatever follows it after a blank, and show the real title. Plain `#EXTINF` lines should read as before.

`ParseExtInf` assumes that an `#EXTINF` line is exactly `<seconds>,<title>`. It takes the first comma in `rest` as the border and treats the trimmed text before it as the duration. Its own comment says that a duration which is not a number counts as unknown. Once attributes stand between the seconds and the title, both assumptions fail: the text before the comma is a number plus more text, and the first comma may belong to a quoted value.

With `#EXTINF:215 group-title="News, Talk",Morning Show`, the present lines find the comma after `News`. So `secs` becomes `215 group-title="News`, which is not a number, and the title part starts at ` Talk",Morning Show`. The entry therefore gets the default length, as `ParseM3u` promises for entries without a usable duration, and a garbled title. With the new lines, the border is the comma after the closing quote, `secs` is `215`, and the title part is `Morning Show`. For `#EXTINF:215,Artist - Song`, there is no quote before the first comma and no blank in the duration, so both versions give `215` and `Artist - Song`.

I want two small steps rather than a real attribute parser, because nothing here needs the attribute values. `TitleComma` scans `rest` and toggles a flag at each double quote, returning the first comma outside quotes. Searching for the last comma would be shorter, but it would break ordinary titles that contain commas themselves. For the duration, I cut the trimmed text at the first space or tab. Merely letting the number conversion ignore trailing text would also accept something like `10abc`, whereas cutting at a blank keeps that as one word that is not a number.

A quote that is never closed needs care, because the scan would then swallow the title comma. In that case `TitleComma` falls back to the first comma, which is what the present code uses. If the quotes are balanced but no comma stands outside them, the line has no title, and the result is `npos`, just as for a line without any comma. A line such as `#EXTINF:215 Song` now yields 215 seconds where it used to count as unknown; the title still stays empty, since there is no comma. The text is in GBK, but the trail bytes of that encoding start at 0x40, above the comma, the double quote, the space and the tab, so looking at single bytes cannot split a character.

A test should pin down the `News, Talk` line with both its length and its title, and a line with `-1` and attributes, which should still get the default length while showing the right title. It should also cover an unclosed quote, a title with its own commas and quotes after a plain duration, and a number with attributes but no comma.

@@ -56,16 +56,33 @@
   std::string title;
 };
 
-// "#EXTINF:<seconds>,<title>"; a duration that is not a number counts as unknown.
+// The position of the comma in front of the title, npos when none. Commas inside a double-quoted
+// attribute value, as in 'group-title="News, Talk"', do not count. If a quote is never closed, the
+// first comma is taken. GBK trail bytes start at 0x40, so none of them looks like ',' or '"'.
+size_t TitleComma(const std::string& s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? s.find(',') : std::string::npos;
+}
+
+// "#EXTINF:<seconds>[ <attributes>],<title>"; a duration that is not a number counts as unknown,
+// and the attributes are ignored.
 ExtInf ParseExtInf(const std::string& line) {
   ExtInf info;
   info.present = true;
   // The caller has matched "#EXTINF:", so the line is at least 8 bytes long.
   const std::string rest = line.substr(8);  // after "#EXTINF:"
-  const size_t comma = rest.find(',');
-  // Without a comma, substr(0, npos) takes the whole rest as the duration, and the title stays
-  // empty.
-  const std::string secs = Trim(rest.substr(0, comma));
+  const size_t comma = TitleComma(rest);
+  // Without a comma, substr(0, npos) takes the whole rest as the head, and the title stays empty.
+  const std::string head = Trim(rest.substr(0, comma));
+  // Only the first word of the head is the duration; attributes may follow it after a blank.
+  const std::string secs = head.substr(0, head.find_first_of(" \t"));
   if (!secs.empty()) {
     errno = 0;
     char* end = nullptr;
